In plan lines, a change of a long list of delegates or linked policies can leave out the very thing that changed. Adding policy 31 to policies 1 to 30 prints the same thirty identifiers on both sides, with only "..." after the second. With long identifiers, both sides can even be identical. A cut can also fall inside an identifier, so that 31 reads as 3. People decide from these lines whether to apply a plan. Both sides should show the first difference, and each identifier shown should be complete. Lists that fit today should print as before.

The lists of delegates and of linked policies both go through `idListText`, which joins all identifiers with commas, cuts the result at `kLongestValue` bytes and appends "...". `beforeAndAfter` calls it for both sides from index 0. Only when the two results are equal does it move the start to at most 10 elements before the first mismatch. `kLongestValue` is 80, and the description of the plan's lines in the store's interface promises that a long text is cut so that the difference shows. For lists this promise fails in two ways, and the cut itself causes a third problem.

The first failure is the equality test. The identifiers 1 to 30 joined with commas take 51 digits and 29 commas, which is exactly 80 bytes, so that side prints whole. Adding 31 gives 83 bytes, and the cut leaves the same 80 bytes plus "...". The two strings differ because of the dots, so `from` stays 0. The line then reads "1,2,...,30 -> 1,2,...,30..." in abbreviated form, and 31 appears nowhere. Removing 31 again has the mirrored problem.

The second failure is the fixed context. Ten elements are a sensible distance for characters, but an identifier can take many bytes. Take the list 10000001 to 10000011, and a second list whose last entry is 10000012 instead. Nine of these identifiers fill 80 bytes, so both sides are equal from index 0. The mismatch is at index 10, `same` minus 10 is 0 again, and the line prints two identical halves.

The third problem is that `substr` knows nothing about identifiers. When policy 1 is removed from 1 to 40, the new side starts at 2, reaches 78 bytes after 30, and has room for ",3" before the cut. It ends in "30,3...", which looks like policy 3, although the next one is 31. A reader cannot tell a shortened number from a complete one.

All three come from treating a list as a string once it is joined. I want the list code to know which identifiers made it into the text. So the function that builds the text will also return the index after the last identifier it shows. It adds an identifier only if the text stays within `kLongestValue`, and otherwise ends with ",...". A list whose text fits passes every one of these checks, so it comes out exactly as today, including the two quotes for an empty list. Building also stops at the limit instead of joining the rest of a long list.

With that index, the question whether the difference shows no longer needs a comparison of strings. A side is good when its text includes the element at the first mismatch, or when the list ends there and the text reaches that end. Both sides have to pass, because the two differing identifiers can have different lengths and only one of them may fit. If index 0 does not pass, I start at most 10 identifiers before the mismatch, as today, and move the start forward until both sides pass.

I considered simply lowering the context for lists to two identifiers. That would guarantee room, but it would also change lines that work today: with small identifiers, ten of them fit and help the reader. Moving the start only when necessary keeps these lines. The loop ends early enough, too. A 64-bit identifier takes at most 20 characters, so the leading dots, two identifiers of context and the differing one need at most 66 bytes. The start therefore never passes the mismatch, and a shorter list still shows its last entries rather than bare dots.

For the first example the new start is index 20, so the sides become 21 to 30 and 21 to 31, each after "...,". In the second example, starts 0, 1 and 2 do not reach the mismatch and start 3 does. Both sides then begin with "...,10000004", and they end in 10000011 and 10000012. In the third example the start stays 0, and the new side ends in "30,...".

`beforeAndAfter` then serves only texts, so it no longer needs a template parameter for the value. Its equality test and its distance of 10 stay as they are, since its `show` functions do their own cutting. Whether a text of exactly the limit deserves the same care depends on how those functions cut, which still has to be checked separately. The search for the first mismatch and the distance are common to both paths, so I share them instead of writing them twice.

Tests should pin the three examples through the lines of a plan, for delegates as well as for linked policies, with an addition and a removal at the end of the list. I would also cover a list of exactly 80 bytes that stays whole, a change from or to an empty list, and identifiers of 19 digits with a difference near the end. An existing expectation that contains a list cut in the middle of a number would have to change, because that is the wanted difference.

@@ -11,27 +11,70 @@
 namespace {
 
 constexpr const char* kEmptyValue = "\"\"";
+constexpr size_t kContext = 10;  // bytes or identifiers; at most so many precede a difference that is far from the start
 
-// Returns the identifiers from that index on, separated by commas.
-std::string idListText(const std::vector<int64_t>& ids, size_t from)
+// Returns how many elements two strings or lists have in common at their beginning.
+template <typename Value>
+size_t commonLength(const Value& before, const Value& after)
 {
-    std::string text = from > 0 ? "..." : "";
-    for (size_t i = from; i < ids.size(); ++i) {
-        text += (text.empty() ? "" : ",") + std::to_string(ids[i]);
-    }
-    return text.empty() ? kEmptyValue : text.size() <= kLongestValue ? text : text.substr(0, kLongestValue) + "...";
+    const auto difference = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return static_cast<size_t>(difference - before.begin());
 }
 
-// Returns " BEFORE -> AFTER" for two strings or lists. When the parts that would be shown are equal, both start shortly
-// before the first difference. show(value, from): returns the text of a value from an index on, which may be cut.
-template <typename Value, typename Show>
-std::string beforeAndAfter(const Value& before, const Value& after, Show&& show)
+// The part of a list of identifiers that a line shows.
+struct IdListPart {
+    std::string text;
+    size_t end = 0;  // index after the last identifier in the text
+};
+
+// Returns the identifiers from that index on, separated by commas. "..." replaces those at the end for which
+// kLongestValue leaves no room; no identifier is cut.
+IdListPart idListPart(const std::vector<int64_t>& ids, size_t from)
+{
+    IdListPart part = {from > 0 ? "..." : "", from};
+    for (; part.end < ids.size(); ++part.end) {
+        const std::string id = (part.text.empty() ? "" : ",") + std::to_string(ids[part.end]);
+        if (part.text.size() + id.size() > kLongestValue) {
+            part.text += ",...";
+            return part;
+        }
+        part.text += id;
+    }
+    if (part.text.empty()) {
+        part.text = kEmptyValue;
+    }
+    return part;
+}
+
+// Returns " BEFORE -> AFTER" for two lists of identifiers. When the first difference has no room in a text from the
+// beginning on, both start before it, as near as it takes to show it.
+std::string idListChange(const std::vector<int64_t>& before, const std::vector<int64_t>& after)
+{
+    const size_t same = commonLength(before, after);
+    const auto showsDifference = [&](size_t from) {
+        const auto reachesIt = [&](const std::vector<int64_t>& ids) {
+            return idListPart(ids, from).end >= std::min(same + 1, ids.size());  // a list may end at the difference
+        };
+        return reachesIt(before) && reachesIt(after);
+    };
+    size_t from = 0;
+    if (!showsDifference(from)) {
+        from = same - std::min(same, kContext);
+        while (!showsDifference(from)) {
+            ++from;
+        }
+    }
+    return " " + idListPart(before, from).text + " -> " + idListPart(after, from).text;
+}
+
+// Returns " BEFORE -> AFTER" for two texts. When the parts that would be shown are equal, both start shortly before the
+// first difference. show(text, from): returns the text from an index on, which may be cut.
+template <typename Show>
+std::string beforeAndAfter(const std::string& before, const std::string& after, Show&& show)
 {
     size_t from = 0;
     if (show(before, from) == show(after, from)) {
-        constexpr size_t kContext = 10;
-        const auto difference = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
-        const auto same = static_cast<size_t>(difference - before.begin());
+        const size_t same = commonLength(before, after);
         from = same - std::min(same, kContext);
     }
     return " " + show(before, from) + " -> " + show(after, from);
@@ -73,7 +116,7 @@
             const auto policies = links.empty() ? std::vector<int64_t>() : parseLinkIds(links.c_str());
             const auto newPolicies = newLinks.empty() ? std::vector<int64_t>() : parseLinkIds(newLinks.c_str());
             if (policies != newPolicies) {
-                return beforeAndAfter(policies, newPolicies, idListText);
+                return idListChange(policies, newPolicies);
             }
         } catch (const std::runtime_error&) {  // the text in the store may be damaged
         }
@@ -100,7 +143,7 @@
         }
     }
     if (difference.hasOtherDelegates) {
-        append("delegate" + beforeAndAfter(difference.pBefore->delegates, difference.pAfter->delegates, idListText));
+        append("delegate" + idListChange(difference.pBefore->delegates, difference.pAfter->delegates));
     }
     return text;
 }
